`Platform::readFile` takes a count of 0 to mean the whole file, but combined with a positive offset into a non-empty file that request always fails with `eofErr`. A caller that wants to skip a header must work out the remaining length itself. A count of 0 should read from the offset to the end of the file, and give an empty buffer and 0 when the offset is at or past the end.

When `count` is 0, `readFile` asks `FSGetForkSize` for the size of the fork and uses that full size as the count. It then passes `offset` unchanged to `FSReadFork` with `fsFromStart`. The two values only fit together when `offset` is 0. With any positive offset into a non-empty file, the request reaches past the end by exactly `offset` bytes, so `FSReadFork` reports `eofErr` and `ThrowIfOSError` turns it into an exception. The parameters accept the combination, but it cannot succeed.

Take a file of 10 bytes. With offset 8 and count 0, the present code sets `count` to 10 and asks for 10 bytes where only 2 remain, so the call throws. With the new code `count` becomes 2, the buffer holds the last 2 bytes and the result is 0. With offset 0 and count 0, `count` is 10 both before and after, so reading a whole file works as it does today.

I put the calculation in `OpenFork` as `BytesFrom`, because it depends only on the open fork and a position, and `readFile` then keeps a single line for the case. It throws the same "FSGetForkSize failed" error if the size cannot be read, and this still happens before the buffer is touched. The alternative is to let `FSReadFork` hit the end and accept `eofErr` together with the number of bytes in `read`. I don't want that: the buffer would already have the wrong size and need shrinking, and the same tolerance could easily hide a short read when the caller gave an explicit count. That error has to stay, since a caller asking for 5 bytes at offset 8 of a 10-byte file is asking for data that does not exist.

The edges of the offset need a decision. At the end of the file nothing remains, so `BytesFrom` returns 0 and the existing early return delivers an empty buffer and 0. I treat an offset past the end the same way, so offset 20 in the 10-byte file stops throwing when the count is 0. This matches what an empty file already does with a count of 0, whatever the offset. A negative offset must not enlarge the request through the subtraction, so for it `BytesFrom` returns the plain size. `FSReadFork` then receives the same arguments as today, and it probably rejects them. The cast to `UInt32` stays, now applied to the remaining length.

A test should write 10 known bytes and read them with count 0 at offsets 0, 8, 10 and 20, expecting 10, 2, 0 and 0 bytes with a result of 0 each time. For offset 8 it should compare the content as well as the size, so that a wrong starting position is caught. It should also confirm that offset 8 with count 5 still throws `eofErr`, and that an empty file still gives an empty buffer.

@@ -51,6 +51,17 @@
     }
     bool IsOpen() const { return m_open; }
     FSIORefNum Number() const { return m_number; }
+    // The number of bytes from offset to the end of the fork: 0 when offset is at or past the end.
+    // Only for an open fork; throws PPx::OSError when the size cannot be read.
+    SInt64 BytesFrom(SInt64 offset) const
+    {
+        SInt64 size = 0;
+        PPx::ThrowIfOSError(FSGetForkSize(m_number, &size), "FSGetForkSize failed");
+        // A negative offset does not add to the size; judging it is left to the read itself.
+        if (offset <= 0)
+            return size;
+        return offset < size ? size - offset : 0;
+    }
 
 private:
     bool m_open = false;
@@ -152,20 +163,18 @@
     OpenFork fork(file);
     if (!fork.IsOpen())
         return -1;
-    // A count of 0 means the whole fork, so its size is read first.
-    if (count == 0) {
-        SInt64 size = 0;
-        PPx::ThrowIfOSError(FSGetForkSize(fork.Number(), &size), "FSGetForkSize failed");
-        count = UInt32(size);
-    }
-    // The buffer is sized before reading. An empty file returns 0 with an empty buffer and no
-    // read.
+    // A count of 0 means everything from offset to the end of the fork, which is the whole fork
+    // when offset is 0. For example, offset 8 in a file of 10 bytes reads the last 2.
+    if (count == 0)
+        count = UInt32(fork.BytesFrom(offset));
+    // The buffer is sized before reading. When nothing is left from offset on, as in an empty
+    // file, the result is 0 with an empty buffer and no read.
     buffer.reset(count, nullptr);
     if (count == 0)
         return 0;
     ByteCount read = 0;
-    // With fsFromStart, offset counts from the start of the fork. A request that runs past the end
-    // makes FSReadFork report eofErr, which throws.
+    // With fsFromStart, offset counts from the start of the fork. A count given by the caller that
+    // runs past the end makes FSReadFork report eofErr, which throws.
     PPx::ThrowIfOSError(FSReadFork(fork.Number(), fsFromStart, offset, count, buffer.data(), &read),
         "FSReadFork failed");
     return 0;
